Profile folders go wrong when the environment holds paths that are not absolute. An empty or relative first entry in XDG_CONFIG_DIRS discards the absolute entries after it, so machine-wide keys are looked up in /etc/xdg instead of the configured folder. A relative HOME makes the user's profile depend on the current directory. Such values should be passed over, so that profiles are found reliably.

MachineFolder tests only the first character of the whole XDG_CONFIG_DIRS value. If that character is a slash, the function cuts the value at the first colon and returns that entry; otherwise it returns "/etc/xdg" straight away. One stray leading colon or one relative entry therefore hides every valid entry behind it. ProfileFolder has a related gap: it ignores a relative XDG_CONFIG_HOME, but it accepts any non-empty HOME, including a relative one, and appends "/.config" to it.

The two cases share a cause, because a path that is not absolute is either allowed to decide for the whole list or accepted as it is. With XDG_CONFIG_DIRS set to ":/opt/conf", the present code returns "/etc/xdg", although "/opt/conf" is a perfectly good folder; I want "/opt/conf". With HOME set to "work" and no XDG_CONFIG_HOME, the present result is "work/.config", which names a different folder for each current directory. That matters here, because the application stores its current directory as the installation path when the profile has none, so starting it from another folder would begin a fresh profile.

For the list, I walk the entries from the left and return the first one that begins with a slash. An empty entry begins with the colon itself or lies at the end of the string, so it needs no test of its own. The "/etc/xdg" fallback stays for an unset or empty variable and for a list without any absolute entry. I considered resolving relative entries against the current directory, but that would bring back the dependence I want to remove. Searching all absolute entries for a key would be a larger change of behaviour, so the result remains a single folder.

For HOME, the condition becomes a test that the first character is not a slash. This also covers the empty string, whose first character is the terminator, so the separate emptiness test is not needed. A relative HOME then takes the route that an unset one takes already, through getpwuid. If the user database has no entry either, the home part is empty and the result is "/.config", exactly as it is today for an unset HOME. The comments above both places have to follow, since one of them describes falling back to the fixed folder as soon as the first entry is unsuitable.

Values that are already sound keep their results: "/a:/b" still gives "/a", and an absolute HOME is used as before. Tests should pin down ":/c" and "b:/c", which both lead to "/c", as well as "b" alone, which leads to "/etc/xdg". MachineFolder is internal, so those cases probably have to go through ReadRegistryString with a root other than the current user and an INI file in a temporary folder. For ProfileFolder, a relative HOME should give the same result as an unset one, provided that XDG_CONFIG_HOME is unset in both cases.

@@ -35,14 +35,22 @@
     return path;
 }
 
-// With "/a:/b" the result is "/a". A first entry that is not an absolute path is passed over in
-// favour of the fixed folder.
+// With "/a:/b" the result is "/a". Entries that are empty or not absolute paths are passed over, so
+// ":b:/c" gives "/c". The fixed folder serves when the list holds no absolute path.
 std::string MachineFolder()
 {
     const char* dirs = getenv("XDG_CONFIG_DIRS");
-    if (dirs && *dirs == '/') {
-        const std::string all = dirs;
-        return WithoutTrailingSlash(all.substr(0, all.find(':')));
+    const std::string all = dirs ? dirs : "";
+    size_t start = 0;
+    while (start < all.size()) {
+        const size_t colon = all.find(':', start);
+        // For the last entry colon is npos; the length is then still beyond the end, and substr
+        // cuts it there.
+        if (all[start] == '/')
+            return WithoutTrailingSlash(all.substr(start, colon - start));
+        if (colon == std::string::npos)
+            break;
+        start = colon + 1;
     }
     return "/etc/xdg";
 }
@@ -154,13 +162,14 @@
 
 std::string ProfileFolder()
 {
-    // A relative path is ignored, as the XDG convention demands absolute ones. Without a usable
-    // HOME the home folder comes from the user database.
+    // A relative path is ignored, as the XDG convention demands absolute ones. The same goes for
+    // HOME, since a relative one would tie the profile to the current directory; without an
+    // absolute HOME the home folder comes from the user database.
     const char* config = getenv("XDG_CONFIG_HOME");
     if (config && *config == '/')
         return WithoutTrailingSlash(config);
     const char* home = getenv("HOME");
-    if (!home || !*home) {
+    if (!home || *home != '/') {
         const passwd* pw = getpwuid(getuid());
         home = pw ? pw->pw_dir : "";
     }
